LineTo does more work than the pixels it sets. It visits each step whose coordinate on the line's longer axis is on the surface, with a 64-bit division per step, even where the other coordinate is far outside. It also takes the process-wide registry lock for a line that touches no pixel, so painting threads can wait on each other for nothing. A line's cost should follow the pixels it has on the surface, and a line with none should not need the lock. The pixels set, the return values and the current position must stay exactly as they are.

I start with what drawLine does today. It picks the longer axis as the major one, works out which steps k have a major coordinate on the surface, and loops over them. For each k it computes the minor coordinate from (2 * k * m + n) / (2 * n) and passes the point to plot, which checks all four borders and either writes the pixel or returns.

So clipping is exact on the major axis and happens pixel by pixel on the minor axis. The comment says that the cost is bounded by the surface, and that is true, but the bound is loose. A line that runs above the surface across its full width still costs one division and one rejected plot per column, and it draws nothing.

LineTo adds a second cost. After the range checks it always takes registryLock() to look up the pen, and only then calls drawLine. The lock is shared by every context in the process. ZrScopeQuatreGui draws its trace with one LineTo per segment, so two such halves on different threads meet at this lock once per segment, even for segments that are off the surface.

The minor axis can be clipped exactly, without approximating the end points. After k steps the line has moved floor((2km + n) / (2n)) pixels across. This value never decreases as k grows, so the steps with a minor coordinate on the surface form one contiguous range. Finding its two ends is enough, and every step between them is known to be drawable.

To find an end I invert the formula. The line has moved at least `offset` pixels across when 2km + n >= 2n * offset, so the first such k is (2 * offset - 1) * n / (2 * m), rounded up. An offset of zero or less is reached at step 0. An offset greater than m is never reached within the n steps, so the answer there is n. That second case also covers m == 0, so horizontal and vertical lines never divide by zero.

The obvious alternative is to clip the end points against the rectangle first and then draw the shorter line. I reject it because the clipped end points have to be rounded, which changes the slope and the rounding phase, and some pixels would move by one. The present rule is exact from the original start point, halves included, and existing callers get those pixels. Clipping the step range leaves the rule untouched.

Once the range is known, the division per step can go too. I compute 2 * k * m + n once for the first visible step; its quotient by 2n gives the minor offset and its remainder is the starting error. Each step then adds 2m to the error, and when the error reaches 2n it subtracts 2n and moves one pixel across. Because m is never larger than n, one correction per step is always enough.

A concrete case is an 8 by 8 surface with stride 8 and a line from (0, -2) to (7, 1), so n is 7 and m is 3. The present loop visits k = 0 to 6 with seven divisions. plot rejects the first four points, whose y is -2, -2, -1 and -1, and writes (4, 0), (5, 0) and (6, 1).

With the new arithmetic the surface begins at minor offset 2, and the first step that reaches it is (3 * 7 + 5) / 6, which is 4. The upper offset bound is 10, which is more than m, so the range ends at 7. That leaves three pixels, starting at index 4 with error 31 % 14 = 3. The error goes to 9 and then to 15, which wraps to 1 and moves down a row, so the indices are 4, 5 and 14. Those are the same three pixels.

The second case is a line from (0, -100) to (8, -100) on the same surface. Today it makes eight rejected plot calls after taking the lock. In the new code m is 0 and the minor direction is -1, so the minor range ends at offset -99, which maps to step 0. The range is empty, LineTo skips the pen lookup, sets the current position and returns 1, as it does today.

That is why I separate clipping from drawing. If LineTo knows the visible part before it looks at the pen, it can leave the lock alone when there is nothing to draw. An unknown or null-style pen does not change the return value, so skipping the lookup hides no failure. A line that does touch the surface still takes the lock once, for the lookup, and draws after releasing it.

The arithmetic stays inside 64 bits. Coordinates are limited to 2^27 in magnitude, so n and m stay below 2^28, and the largest products, 2 * k * m and (2 * offset - 1) * n with offset at most m, stay below about 2^57. I keep the position as an integer index and not as a pointer, because the last step moves it once more after the final pixel, possibly outside the buffer, and a pointer there would be invalid even if it were never dereferenced.

The direction needs care when it is negative, since the start coordinate may lie beyond the far border. The same helper handles both axes, with bounds for both signs taken over from the present major-axis code. A line with equal start and end has n == 0 and must return before any division; it draws nothing, as now. The comments that describe the per-step visit and the use of the lock have to follow the new behaviour.

A test should compare LineTo against the plain formula, pixel by pixel, for end points in and well around a small surface. That covers every octant, exact halves, lines that enter and leave through different borders, and lines that miss. A surface whose stride exceeds its width is worth including, with the padding checked as untouched. Very long lines near the coordinate limit should also be there, because that is where a wrong bound or an overflow would show.

@@ -3,6 +3,8 @@
 // to the surface. Pens and brushes are process-wide objects looked up by handle, so a stale
 // or foreign handle is refused instead of followed. The registry is locked, so GUI halves
 // painting on different threads (two scopes, say) may create and use their own pens at once.
+// A line is clipped before its first pixel is drawn, so its cost follows the pixels it has on
+// the surface.
 #include "framework/platform/gdi.h"
 
 #include <algorithm>
@@ -28,6 +30,25 @@
 // product in the line arithmetic inside 64 bits.
 constexpr std::int64_t kCoordinateLimit = std::int64_t{1} << 27;
 
+// Steps s of a line with begin <= s < end.
+struct StepRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The part of a line that lies on the surface: `count` pixels, the first at `index` in the
+// pixel array. Each pixel moves the index by `majorStep` and adds `errorStep` to `error`;
+// when that reaches `errorLimit`, the index moves by `minorStep` as well.
+struct LineRun {
+    std::int64_t count = 0; // 0 when no pixel of the line lies on the surface
+    std::int64_t index = 0;
+    std::int64_t majorStep = 0;
+    std::int64_t minorStep = 0;
+    std::int64_t error = 0;
+    std::int64_t errorStep = 0;
+    std::int64_t errorLimit = 0;
+};
+
 Object& stockBlackPen() {
     static Object pen{Kind::Pen, 0x000000, kPenSolid, true};
     return pen;
@@ -38,7 +59,7 @@
 }
 
 // Guards the registry and the objects' selection counts; held only for lookups, never while
-// pixels are drawn.
+// pixels are drawn, and not taken at all for a line without a pixel on the surface.
 std::mutex& registryLock() {
     static std::mutex lock;
     return lock;
@@ -66,48 +87,73 @@
     return handle;
 }
 
-void plot(SoftDc& dc, std::int64_t x, std::int64_t y, COLORREF color) {
-    if (x < 0 || y < 0 || x >= dc.width || y >= dc.height) return;
-    dc.pixels[y * dc.stride + x] = color;
+// Steps s for which start + sign * s lies in [0, extent). The range may begin below 0.
+StepRange stepsInside(std::int64_t start, std::int64_t sign, std::int64_t extent) {
+    if (sign > 0) return {-start, extent - start};
+    return {start - extent + 1, start + 1};
+}
+
+// The first of the steps 0 .. n-1 at which a line n pixels long and m <= n pixels across has
+// moved at least `offset` pixels across; n when no step gets that far.
+std::int64_t firstStepAtOffset(std::int64_t offset, std::int64_t n, std::int64_t m) {
+    if (offset <= 0) return 0;
+    if (offset > m) return n;
+    // Smallest k with (2*k*m + n) / (2*n) >= offset.
+    return ((2 * offset - 1) * n + 2 * m - 1) / (2 * m);
 }
 
 // Pixels k = 0 .. n-1 of the line from (x0, y0) to (x1, y1), n being the longer of the two
-// extents: along the major axis one pixel per step, across it the exact offset rounded to
-// the nearest pixel (halves away from the start), which is the pixel Bresenham's error term
-// picks. Only the steps whose major coordinate lies on the surface are visited, so the cost
-// is bounded by the surface, not by the line.
-void drawLine(SoftDc& dc, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
-              COLORREF color) {
+// extents: along the major axis one pixel per step, across it the exact offset
+// (2*k*m + n) / (2*n), rounded to the nearest pixel (halves away from the start). The offset
+// never decreases with k, so the steps on the surface are one range, found here for both axes
+// at once. The run starts with the error term of its first step and so picks the same pixels
+// as the whole line would.
+LineRun clipLine(const SoftDc& dc, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                 std::int64_t y1) {
     const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
     // Work in (major, minor) coordinates.
     const std::int64_t a0 = xMajor ? x0 : y0, b0 = xMajor ? y0 : x0;
     const std::int64_t a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1;
     const std::int64_t majorExtent = xMajor ? dc.width : dc.height;
+    const std::int64_t minorExtent = xMajor ? dc.height : dc.width;
     const std::int64_t n = std::abs(a1 - a0);
     const std::int64_t m = std::abs(b1 - b0);
-    if (n == 0) return;
+    if (n == 0) return {};
     const std::int64_t sa = a1 > a0 ? 1 : -1;
     const std::int64_t sb = b1 > b0 ? 1 : -1;
 
-    // Steps k with 0 <= a0 + sa*k < majorExtent.
-    std::int64_t kBegin, kEnd;
-    if (sa > 0) {
-        kBegin = -a0;
-        kEnd = majorExtent - a0;
-    } else {
-        kBegin = a0 - majorExtent + 1;
-        kEnd = a0 + 1;
-    }
-    kBegin = std::max<std::int64_t>(kBegin, 0);
-    kEnd = std::min(kEnd, n);
-
-    for (std::int64_t k = kBegin; k < kEnd; ++k) {
-        const std::int64_t a = a0 + sa * k;
-        const std::int64_t b = b0 + sb * ((2 * k * m + n) / (2 * n));
-        if (xMajor)
-            plot(dc, a, b, color);
-        else
-            plot(dc, b, a, color);
+    // firstStepAtOffset stays within 0 .. n, which keeps the range within the line.
+    const StepRange major = stepsInside(a0, sa, majorExtent);
+    const StepRange minor = stepsInside(b0, sb, minorExtent);
+    const std::int64_t kBegin = std::max(major.begin, firstStepAtOffset(minor.begin, n, m));
+    const std::int64_t kEnd = std::min(major.end, firstStepAtOffset(minor.end, n, m));
+    if (kBegin >= kEnd) return {};
+
+    const std::int64_t scaled = 2 * kBegin * m + n;
+    const std::int64_t a = a0 + sa * kBegin;
+    const std::int64_t b = b0 + sb * (scaled / (2 * n));
+    const std::int64_t stride = dc.stride;
+    LineRun run;
+    run.count = kEnd - kBegin;
+    run.index = xMajor ? b * stride + a : a * stride + b;
+    run.majorStep = xMajor ? sa : sa * stride;
+    run.minorStep = xMajor ? sb * stride : sb;
+    run.error = scaled % (2 * n);
+    run.errorStep = 2 * m;
+    run.errorLimit = 2 * n;
+    return run;
+}
+
+// Every pixel of the run is on the surface, so none is checked here.
+void drawRun(SoftDc& dc, LineRun run, COLORREF color) {
+    for (; run.count > 0; --run.count) {
+        dc.pixels[run.index] = color;
+        run.index += run.majorStep;
+        run.error += run.errorStep;
+        if (run.error >= run.errorLimit) {
+            run.error -= run.errorLimit;
+            run.index += run.minorStep;
+        }
     }
 }
 
@@ -150,16 +196,19 @@
     if (!inDrawingRange(dc->x) || !inDrawingRange(dc->y) || !inDrawingRange(x) ||
         !inDrawingRange(y))
         return 0;
-    bool visible = false;
-    COLORREF color = 0;
-    {
-        const std::lock_guard<std::mutex> hold(registryLock());
-        if (const Object* pen = find(dc->pen)) {
-            visible = pen->style != kPenNull;
-            color = pen->color;
+    const LineRun run = clipLine(*dc, dc->x, dc->y, x, y);
+    if (run.count > 0 && dc->pixels) {
+        bool visible = false;
+        COLORREF color = 0;
+        {
+            const std::lock_guard<std::mutex> hold(registryLock());
+            if (const Object* pen = find(dc->pen)) {
+                visible = pen->style != kPenNull;
+                color = pen->color;
+            }
         }
-    }
-    if (visible && dc->pixels) drawLine(*dc, dc->x, dc->y, x, y, color);
+        if (visible) drawRun(*dc, run, color);
+    }
     dc->x = x;
     dc->y = y;
     return 1;
